The card file lock tests show that a file locked by another process is reported as in use, but they stop there. Nothing checks that the file becomes free once that process is gone, that a file shared by several holders stays in use until the last one leaves, or that a writer waiting for our hold gets the file after we release it. The helper that locks a file from another process also proves nothing when the test itself already holds that file. Please cover these situations reliably, because users meet them when two instances run side by side.

The fixture can make another process lock a file, but that process lives until TearDown kills everything in processes. A test can therefore observe the state in which somebody else holds the file, and it has no fixture helper for moving on to the state after that holder has left. That second state matters just as much: a user closes the other instance and expects the file to be writable again. I want the tests to follow a hold from its start to its end, not only its first half.

There is a second obstacle in HoldInOtherProcess. It decides that the other process has its lock by calling FlockNow("-x", path) until the result is no longer 0. That only shows that somebody holds the file, not who. As long as the test itself holds nothing on that path, the two amount to the same thing. As soon as the test has called HoldCardFileLock on the same file, the answer comes from our own lock.

Take a test that calls HoldCardFileLock(card) and then HoldInOtherProcess("-s", card). With the present lines the first FlockNow("-x", card) returns 1 because of our own shared hold, so the loop body never runs and ASSERT_NE passes at once. The other flock process may not have reached its lock yet. If the test then calls ReleaseCardFileLock and checks the file, CheckFileAccess can return ERROR_SUCCESS, which is 0, or ERROR_SHARING_VIOLATION, which is 32, depending on which process is faster.

So the holder has to report for itself. The flock program runs its command only after it has taken the lock, so any output from that command proves that the lock is there. I let the command be cat instead of sleep, write one line to its standard input and wait for the echo. In the example above, HoldInOtherProcess then returns only after cat has answered, and CheckFileAccess after our release gives 32 every time.

An alternative would be to keep sleep and simply pause for a while before going on. That makes each test slower and still leaves a race on a loaded machine. A small shell script that prints a word and then sleeps would work too, but it needs quoting and one more program in the chain. With cat there is also a side benefit: if the test program dies, the pipe closes and cat ends by itself, where the present sleep would linger for up to 60 seconds.

The echo replaces the polling loop, so QDeadlineTimer and QThread lose their purpose in the helper, and their includes can go. I keep the probe with FlockNow after the echo, and I make it stricter: it must return exactly 1, which is what flock -n gives when the lock is refused. The old form accepted anything other than 0, including the -1 that RunProgram returns when a program cannot start.

I split starting from waiting. StartHolder launches flock and writes the line, while LastProcessGetsLock waits for the echo for a given number of milliseconds. HoldInOtherProcess combines the two with the same limit of 10000 milliseconds that the loop has today, so the existing calls to it keep their form. The split is needed for a process that is supposed to stay blocked, because HoldInOtherProcess would treat that as a failure.

To end a holder, EndLastProcess takes the last entry from processes, kills it, waits for it and deletes it. Waiting is essential, because the kernel drops the lock when the process exits, and waitForFinished returns only after that. The --no-fork option already makes sure that the killed process is the one that owns the lock. TearDown can use the same function until the vector is empty, so the way a process is ended is written down in one place.

I considered returning the QProcess from HoldInOtherProcess, so that a test could end any holder it likes. The ASSERT macros only work in functions that return void, so this would need an output parameter and a pointer in each test that uses it. Last in, first out is enough for the situations I want to cover, and it keeps ownership with the fixture. Should a later test need to end an earlier holder first, this choice can be revisited.

The first new case is a writer that waits. The test holds card, starts flock -x on it and expects no echo for 300 milliseconds. After ReleaseCardFileLock the echo must arrive, and then CheckFileAccess(card) must report a sharing violation, this time because of the writer. The 300 millisecond check cannot fail by accident: a slow machine only means that flock tries later, and while our shared lock stands it cannot get an exclusive one.

The second case continues the test in which another process holds other exclusively. At present it ends with CardFileLockHandle() returning -1 after the refused hold. Once that process is ended, CheckFileAccess(other) must give 0 and the handle must still be -1, since a refused request is not remembered. A new HoldCardFileLock(other) must then succeed, and FlockNow("-x", other) must return 1. The earlier shared holder of card is still running, so card must still be reported as in use.

The third case has three shared holders of card: this process and two others. When this process releases first, the file must remain in use, and it must remain so after one of the two others ends. Then this process takes its hold again and the last other process ends. Now our own hold is the only one, and it must still refuse a writer with 1 and admit a reader with 0. Only after the final release may CheckFileAccess return 0.

All these expectations follow from the declared behaviour of the lock functions. HoldCardFileLock takes a shared flock(2) lock and leaves nothing held when another process has the file locked for writing, and CheckFileAccess reports a sharing violation for a shared or exclusive lock held by this or another process. Nothing in the program has to change, and I expect the new cases to pass with it as it stands.

One thing to watch is a failure inside the helpers. An ASSERT in StartHolder leaves only that function, so the calling test goes on. The process is put into processes before it is started, which means that LastProcessGetsLock and EndLastProcess always find an entry, even when flock is not installed. In that case waitForReadyRead returns false straight away, because the process is not running, and the test fails with a clear message and does not hang.

@@ -2,12 +2,10 @@
 
 #include "support/TestFiles.h"
 
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,11 +26,8 @@
     void TearDown() override
     {
         ReleaseCardFileLock();
-        for (QProcess *p : processes) {
-            p->kill();
-            p->waitForFinished();
-            delete p;
-        }
+        while (!processes.empty())
+            EndLastProcess();
     }
 
     // Exit code of util-linux flock taking the lock without waiting: 0 when it got it, 1 when not.
@@ -42,19 +37,42 @@
                                                              path, QStringLiteral("true")});
     }
 
-    // Another process that keeps the file locked until the test ends.
-    void HoldInOtherProcess(const char *mode, const QString &path)
+    // Starts another process that takes the lock as soon as it can and keeps it until it is ended.
+    // flock runs cat only once it has the lock, so the echo of the line written here proves the hold,
+    // whoever else has the file locked at the same time.
+    void StartHolder(const char *mode, const QString &path)
     {
         auto *p = new QProcess;
         processes.push_back(p);
         // --no-fork: the process killed at the end is the one holding the lock, so none is left behind.
         p->start(QStringLiteral("flock"), {QString::fromLatin1(mode), QStringLiteral("--no-fork"), path,
-                                           QStringLiteral("sleep"), QStringLiteral("60")});
+                                           QStringLiteral("cat")});
         ASSERT_TRUE(p->waitForStarted());
-        const QDeadlineTimer deadline(10000);
-        while (FlockNow("-x", path) == 0 && !deadline.hasExpired())
-            QThread::msleep(20);
-        ASSERT_NE(FlockNow("-x", path), 0) << "the other process never took its lock";
+        p->write("locked\n");
+    }
+
+    // Waits for the echo of the holder started last: true when it gets its lock within the time.
+    bool LastProcessGetsLock(int msecs)
+    {
+        return processes.back()->waitForReadyRead(msecs);
+    }
+
+    // Another process that has the file locked when this returns, until it is ended.
+    void HoldInOtherProcess(const char *mode, const QString &path)
+    {
+        StartHolder(mode, path);
+        ASSERT_TRUE(LastProcessGetsLock(10000)) << "the other process never took its lock";
+        ASSERT_EQ(FlockNow("-x", path), 1);
+    }
+
+    // Ends the process started last; its lock is gone when this returns.
+    void EndLastProcess()
+    {
+        QProcess *p = processes.back();
+        processes.pop_back();
+        p->kill();
+        p->waitForFinished();
+        delete p;
     }
 
     QTemporaryDir dir;
@@ -82,6 +100,22 @@
     EXPECT_EQ(FlockNow("-x", card), 0);
 }
 
+TEST_F(CardFileLockTest, AWaitingWriterGetsTheFileOnlyAfterRelease)
+{
+    HoldCardFileLock(card);
+    StartHolder("-x", card);
+    EXPECT_FALSE(LastProcessGetsLock(300));
+    EXPECT_GE(CardFileLockHandle(), 0);
+    EXPECT_EQ(CheckFileAccess(card), ERROR_SHARING_VIOLATION);
+
+    ReleaseCardFileLock();
+    ASSERT_TRUE(LastProcessGetsLock(10000));
+    // Still in use, but now by the writer.
+    EXPECT_EQ(CardFileLockHandle(), -1);
+    EXPECT_EQ(CheckFileAccess(card), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(FlockNow("-s", card), 1);
+}
+
 TEST_F(CardFileLockTest, ANewHoldReleasesThePreviousFile)
 {
     HoldCardFileLock(card);
@@ -110,6 +144,16 @@
     // A file some process is writing is not held.
     HoldCardFileLock(other);
     EXPECT_EQ(CardFileLockHandle(), -1);
+
+    // Once the writer is gone the file is free, but it takes a new call to hold it.
+    EndLastProcess();
+    EXPECT_EQ(CheckFileAccess(other), ERROR_SUCCESS);
+    EXPECT_EQ(CardFileLockHandle(), -1);
+    HoldCardFileLock(other);
+    EXPECT_GE(CardFileLockHandle(), 0);
+    EXPECT_EQ(FlockNow("-x", other), 1);
+    // The process that shows the first file still has it.
+    EXPECT_EQ(CheckFileAccess(card), ERROR_SHARING_VIOLATION);
 }
 
 TEST_F(CardFileLockTest, AChildStartedWhileHoldingDoesNotKeepTheFileAfterRelease)
@@ -128,6 +172,33 @@
 
     ReleaseCardFileLock();
     ASSERT_EQ(child->state(), QProcess::Running);
+    EXPECT_EQ(CheckFileAccess(card), ERROR_SUCCESS);
+    EXPECT_EQ(FlockNow("-x", card), 0);
+}
+
+TEST_F(CardFileLockTest, ASharedFileStaysInUseUntilItsLastHolderIsGone)
+{
+    HoldCardFileLock(card);
+    HoldInOtherProcess("-s", card);
+    HoldInOtherProcess("-s", card);
+
+    // This process lets go first: the two others still have the file.
+    ReleaseCardFileLock();
+    EXPECT_EQ(CardFileLockHandle(), -1);
+    EXPECT_EQ(CheckFileAccess(card), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(FlockNow("-x", card), 1);
+    EndLastProcess();
+    EXPECT_EQ(CheckFileAccess(card), ERROR_SHARING_VIOLATION);
+
+    // This process holds again and the last other one ends: the hold here is enough by itself.
+    HoldCardFileLock(card);
+    EndLastProcess();
+    EXPECT_GE(CardFileLockHandle(), 0);
+    EXPECT_EQ(CheckFileAccess(card), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(FlockNow("-x", card), 1);
+    EXPECT_EQ(FlockNow("-s", card), 0);
+
+    ReleaseCardFileLock();
     EXPECT_EQ(CheckFileAccess(card), ERROR_SUCCESS);
     EXPECT_EQ(FlockNow("-x", card), 0);
 }
